When the server's handshake reply is refused, the reason says too little to act on. If the server answers with a plain sentence or an HTML page, the user learns only that a field is missing or invalid, not what came back. An empty reply is reported as a missing heartbeat time-out, and a negative or oversized time-out is called "not a number".

Please make the reason include the refused text, kept to one short line, and give empty replies, negative time-outs and oversized time-outs their own wording. Which replies are accepted, and what they yield, must stay the same.

parseHandshake has three ways to refuse a reply, and each one passes a fixed sentence to the local lambda fail, which copies it into *error when the caller supplies a pointer. The sentence names the check that failed and says nothing about the input. Somebody who sees "handshake reply has no valid session id" therefore cannot tell a proxy's HTML page from a slightly wrong token.

That matters because a handshake reply is often not a handshake at all. A server that turns a client away can answer with a sentence, and something between the two can answer with a page of its own. Take the reply "server is full". It contains no colon, so split yields one item, and the reason today is "handshake reply has no heartbeat time-out". This is correct as a description of the check, but the useful part of the reply is lost.

Two of the present reasons are also misleading. An empty reply splits into one empty item, so it is reported as lacking a heartbeat time-out although it lacks everything. The time-out check combines !ok with h.heartbeatTimeout < 0 and uses the same sentence for both. The reply "abc:-5" is thus said to carry something that is not a number, and so is "abc:99999999999", where toInt fails only because the value does not fit an int.

The reason text is the right place to improve this. The function already has an error parameter, and its return type already separates success from refusal, so the signature can stay as it is. I give fail a second argument, the refused text, and let it build the full reason. The quoting rule then lives in one place instead of being repeated at each return, and no excerpt is built when error is null.

The refused text needs some care before it goes into a message. Group.cpp reads up to 4096 bytes of the reply, and a message of that size with line breaks in it would be unpleasant wherever it ends up. So I replace characters that are not printable with spaces, collapse whitespace with simplified(), and cut the result at 80 characters, followed by three dots. If nothing remains after that, the reason stands alone, which avoids an odd pair of empty quotes for a reply such as ":60:60".

What to quote differs between the checks. With no colon there are no fields, so the whole reply is the refused text. When the session id is invalid, only items[0] is quoted, because that is the part the token expression rejected. For a reply that starts with "<html>", a line break and "<title>Error: 502", the first item ends before the colon, and the reason ends in "<html> <title>Error" in quotes. That is enough to recognise a web page. When the time-out is refused, I quote only items[1]. The session id has already passed its check at that point and does not help to explain the failure.

For the time-out I keep the existing toInt call and its condition exactly as they are, and classify the field only after it has been refused. The alternative is to parse with a wider integer type and compare ranges, but that would touch the accepting path and would still fail for a number with enough digits. A small expression for an optional sign and decimal digits is sufficient. A field that does not match is not a number, one with a minus sign is negative, and any other whole number that toInt has refused must be too large. The expression tolerates surrounding whitespace because toInt ignores it too.

With this in place, "server is full" gives the old sentence followed by a colon and "server is full" in quotes. The reply "abc:99999999999" gives "handshake heartbeat time-out is too large" followed by the quoted digits, and "abc:-5" says that the time-out is negative. "abc:x" keeps its present wording and gains the quoted "x". An empty reply, or one made of whitespace only, gives "handshake reply is empty".

Accepted replies must not notice any of this. "abc:60:60:websocket" takes the same path as before, yields 60, and never calls fail, so the text behind error stays untouched. An empty time-out field still skips the conversion altogether. The existing wording stays as the beginning of the reason wherever it was accurate, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, and whether one exists still has to be checked.

One limit is worth accepting knowingly. The reply is decoded as Latin-1, so a refusal written in UTF-8 with accented letters shows some wrong characters in the excerpt. Decoding it a second time for the message alone would add another path for little gain, since the readable part normally survives.

A test should pin down the reasons for an empty reply, a sentence without a colon, a bad session id, and the three kinds of bad time-out. It should also use a long multi-line reply and check that the quoted part has no line break and stops after 80 characters and the dots. Finally, it should pass a refused reply with a null error pointer, and confirm that a good reply leaves a previously set error string alone.

@@ -3,7 +3,8 @@
  * Incoming text goes through parsePacket first, then parseEvent takes the event out of the
  * packet's JSON data; eventPacket serves the opposite direction. The parsers answer input they
  * reject with nullopt rather than a partly filled result, and no state is carried from one call to
- * the next.
+ * the next. For a refused handshake the caller can also get a reason, which quotes the refused text
+ * as one short line.
  */
 #include "client/group/SocketIoFrame.h"
 
@@ -64,29 +65,71 @@
     return QStringLiteral("5:::") + QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The most characters of refused handshake text that a reason repeats.
+constexpr qsizetype MaxExcerpt = 80;
+
+// Appends the refused text to the reason, in quotes. The reply may be a whole HTML page, so line breaks
+// and control characters become spaces and long text is cut. Text with nothing printable is left out.
+QString withExcerpt(const QString &reason, QString refused)
+{
+    for (QChar &c : refused) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    refused = refused.simplified();
+    if (refused.isEmpty())
+        return reason;
+    if (refused.size() > MaxExcerpt)
+        refused = refused.left(MaxExcerpt) + QStringLiteral("...");
+    return reason + QStringLiteral(": \"") + refused + QLatin1Char('"');
+}
+
+// The reason for a heartbeat time-out that toInt refused or that came out negative.
+QString timeoutProblem(const QString &field)
+{
+    // toInt ignores whitespace around the number, so the pattern allows it as well.
+    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
+    const QRegularExpressionMatch match = integer.match(field);
+    if (!match.hasMatch())
+        return QStringLiteral("handshake heartbeat time-out is not a number");
+    if (match.captured(1) == QLatin1String("-"))
+        return QStringLiteral("handshake heartbeat time-out is negative");
+    // A whole number without a minus sign is refused only when it does not fit an int.
+    return QStringLiteral("handshake heartbeat time-out is too large");
+}
+
+} // namespace
+
 std::optional<Handshake> parseHandshake(const QByteArray &reply, QString *error)
 {
     // The error pointer may be null; on success the text it points to is left untouched.
-    auto fail = [&](const QString &why) -> std::optional<Handshake> {
+    auto fail = [&](const QString &why, const QString &refused) -> std::optional<Handshake> {
         if (error)
-            *error = why;
+            *error = withExcerpt(why, refused);
         return std::nullopt;
     };
-    const QStringList items = QString::fromLatin1(reply.trimmed()).split(QLatin1Char(':'));
+    const QString text = QString::fromLatin1(reply.trimmed());
+    if (text.isEmpty())
+        return fail(QStringLiteral("handshake reply is empty"), text);
+    const QStringList items = text.split(QLatin1Char(':'));
+    // Without a colon there are no fields; the reply may be a plain sentence, so all of it is quoted.
     if (items.size() < 2)
-        return fail(QStringLiteral("handshake reply has no heartbeat time-out"));
+        return fail(QStringLiteral("handshake reply has no heartbeat time-out"), text);
     static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     if (!token.match(items[0]).hasMatch())
-        return fail(QStringLiteral("handshake reply has no valid session id"));
+        return fail(QStringLiteral("handshake reply has no valid session id"), items[0]);
     Handshake h;
     h.sessionId = items[0];
     // An empty time-out field is accepted and leaves the member's initial value in place.
-    // "abc:60:60:websocket" gives 60 here, while "abc:x" fails.
+    // "abc:60:60:websocket" gives 60 here, while "abc:x", "abc:-5" and "abc:99999999999" fail, each
+    // with a reason of its own.
     if (!items[1].isEmpty()) {
         bool ok = false;
         h.heartbeatTimeout = items[1].toInt(&ok);
         if (!ok || h.heartbeatTimeout < 0)
-            return fail(QStringLiteral("handshake heartbeat time-out is not a number"));
+            return fail(timeoutProblem(items[1]), items[1]);
     }
     if (items.size() > 2)
         h.closeTimeout = items[2];
